When a line is refused partway through TStrings::Assign, SetText or SetCommaText, the list stays in its updating state for good, so OnChange falls silent. The update count should return to its earlier value and the pending change event should fire, with the exception still reaching the caller.

Assign, SetText and SetCommaText in TStrings share one pattern: BeginUpdate, then Clear, then adding the new lines, then EndUpdate. If Clear or one of the additions raises, control leaves the function before EndUpdate, and the count that BeginUpdate raised is never lowered. TStringList fires its change events only while that count is zero, so one failed call mutes the list for every later change. The caller cannot easily repair this, because the unbalanced BeginUpdate is not its own.

SetCommaText is the easiest way in, because it is not virtual and therefore runs on a TStringList as well. Take a sorted list with dupError, UpdateCount() at 0, and the text "a,b,a". The fields are a, b and a, and the third Add raises EStringListError. At present UpdateCount() is then 1, and a later Add("c") fires no OnChange. With the fix the same exception arrives, but UpdateCount() is back at 0, OnChange has fired once for the batch, and Add("c") reports normally. For "a,b" nothing differs, since the normal path still reaches the same single EndUpdate.

I wrap Clear and the additions in a try block whose handler calls EndUpdate and rethrows. A guard object calling EndUpdate from its destructor would be shorter, but EndUpdate can run a user's OnChange handler, and an exception escaping a destructor would terminate the program. I also leave the content alone: after a failure the list still holds the lines accepted so far, a and b in the example. Restoring the old lines would be a different promise, and it would have to deal with attached objects that Clear may already have deleted.

If the caller has its own BeginUpdate open, the count returns to 1 rather than 0, and the event waits for the caller's EndUpdate. A test should pin down the "a,b,a" case: the exception, the count, one OnChange, and another on the next Add. Assign and SetText need a small class derived from TStrings whose Add raises, because TStringList overrides both.

@@ -138,8 +138,14 @@
     // Clearing would empty the source too if a list were assigned to itself.
     if (other == this) return;
     BeginUpdate();
-    Clear();
-    AddStrings(other);
+    // As in AddStrings, a failure must still lower the update count.
+    try {
+      Clear();
+      AddStrings(other);
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
     EndUpdate();
     return;
   }
@@ -157,8 +163,13 @@
 
 void TStrings::SetText(const std::string& text) {
   BeginUpdate();
-  Clear();
-  for (auto& line : SplitLines(text)) Add(line);
+  try {
+    Clear();
+    for (auto& line : SplitLines(text)) Add(line);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -245,8 +256,14 @@
     }
   }
   BeginUpdate();
-  Clear();
-  for (auto& f : fields) Add(f);
+  // A sorted TStringList with dupError refuses a repeated field here.
+  try {
+    Clear();
+    for (auto& f : fields) Add(f);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
